The test of uploads refused after another machine's call carries the clearing refusal text in full in four of its five cases. The steps for leaving machine 1's call in doubt also sit in the middle of the loop, with three separate branches on the kind of call. A change of wording has to be made four times, and a case can be paired with the wrong text. Please have each refusal text stand once and follow from the kind of call, and make the loop read as the story it tests. The five cases and their checks stay.

The test drives one table of five cases through one loop. Each case names a call that machine 1 makes for the stay, says at which machine the stay is cleared again, and carries the text that machine 2 must be told. That third piece is the problem. Four of the five entries hold the same two-part Chinese literal, and only the 404 entry differs.

The expected text is not an independent input. The two clearing window cases and the two test client 405 cases expect the message that begins with the cleared details, and the case of the stored 404 expects the message about the test upload. The call decides the text completely, and the flag clearedAtMachine2 has no influence on it. A column that follows from another column only gives a new case the chance to pair the two wrongly.

I therefore drop the words member and let a small static function of the fixture, refusalOf, choose between the two texts by the call. It also fills in the two places in the text. Today the check does that itself with arg, passing currentProcess().host for %1 and record[0] for %2. Both arguments stay the same, so the comparison is as strict as before and still covers the complete message.

I considered building the message from a shared ending and two beginnings, because both texts close with the same workstation clause and the same request to clear again. That would save one more line, but the complete message could then no longer be found by searching the test for it. Two whole texts, each written once, are easier to compare with what the operator reads.

The function has to know the kinds of call, so the enum Call moves out of the test body into the fixture. I keep it a member of UploadElsewhere instead of placing it in the namespace, because Call is a short name and the included test headers share kv::test. The test body still writes Call::ClearingWindow and the others as before, since a TEST_F class derives from its fixture.

The second awkward part is the block under the comment about machine 1's call. It asks whether the call is anything but the 404 and, if so, sets the delay switch and a client with a 300 ms timeout. Then it asks whether the call is the clearing window, and in the else branch it asks once more whether the code is 405 or 404. Three conditions on one value interleave, and the reader has to combine them to see what a single case does.

A fixture function leaveOpen takes the call and handles the 404 first: it runs testClient(404) and returns. What remains is the path of the two 405 calls. The service is told to delay code 405 by 5000 ms, the client waits 300 ms, the window or the test client makes the call, and then the switches are cleared and the ordinary client is installed again.

The early return means that the 404 case no longer calls rural.clearSwitches() and useScheme() afterwards. That path sets no switch and installs no short-timeout client, so it has nothing to undo. The upload just before it has to succeed, so the case probably starts with cleared switches and the ordinary client; that is the one assumption to check at the top of the loop. useScheme() only builds a fresh HttpClient for the same address, so skipping it leaves an equivalent client in use.

The clearing window branch contains ASSERT_FALSE(told.isEmpty()), which protects the told.last() that follows. Inside a helper, an ASSERT leaves only the helper and not the test. The loop therefore calls leaveOpen through ASSERT_NO_FATAL_FAILURE, so an empty list still ends the test there. The helper has to return void for ASSERT to compile, and it does. SCOPED_TRACE(c.name) is active around the call, so a failure inside the helper still names its case.

Two smaller repetitions belong to the same steps. The clearing window and the test client's 405 both put 300012 into a box and press Return on it, and both windows are then worked by a click on the child named Command1. I give each gesture one function, lookUpStay and clickCommand1. In testClient the branches also differ in the node key, K405 or K404, which is simply the letter K and the code, so one clickNode call before the branch serves both. The node is still clicked before the number is entered or the clipboard is filled.

Take the case of the clearing window cleared again at machine 1, with a host called desk1 and a record whose first field is 7. Today the check takes the first literal from the table and turns it into the text that ends its first sentence with （工作站 desk1 的业务日志项 7）。 With the new lines, refusalOf(Call::ClearingWindow, "7") takes the branch that is not the 404, fills the same literal with desk1 and 7, and gives the identical string.

For the stored 404 with the same host and field, the present block skips the delay, reaches the else branch and calls testClient(404). The new leaveOpen calls testClient(404) at once and returns. The expected text is the one about 测试上传, again with desk1 and 7 filled in. In both versions the loop then reads recordOfStay() and requires four fields, with 1210 as the serial.

I leave the five cases as they are. The table has no case of a 404 cleared again at machine 1, and after this change it would be one short line. Still, it would be new coverage and not a simplification, so it can be decided separately. The order of the cases and their names also stay, so the trace of a failing case reads as it does now.

No new test is needed, because the file is itself the test. What has to hold is that each case still checks the complete refusal and the record's serial, and the two clearing window cases also the window's request to clear again after the timeout. A quick way to confirm the pairing is to alter one character of either text in refusalOf. The clearing text must then fail four cases, and the test upload text must fail one.

@@ -28,18 +28,40 @@
 
 class UploadElsewhere : public StayFeesTest {
 protected:
+    // Machine 1's call of the stay whose outcome is left open.
+    enum class Call { ClearingWindow, TestClient405, TestClient404 };
+
+    // What an upload of the stay is told while machine 1's `call` is open
+    // as `entry` of its business log.
+    static QString refusalOf(Call call, const QString& entry) {
+        const char* words =
+            call == Call::TestClient404
+                ? "该次住院的测试上传（流水号：1210）尚未了结，农合可能保存了上传标记以外的明细（工作站 %1 的业务日志项 %2）。"
+                  "请先再次清空上传明细，再上传费用。"
+                : "该次住院的上传明细清空（流水号：1210）结果未知，农合可能已经删除了这些明细（工作站 %1 的业务日志项 %2）。"
+                  "请先再次清空上传明细，再上传费用。";
+        return u8(words).arg(currentProcess().host, entry);
+    }
     void useScheme(int timeoutMs = 0) {
         auto client = std::make_shared<soap::HttpClient>(rural.address().toString());
         if (timeoutMs > 0) client->setTimeout(timeoutMs);
         SetSoapClient(client);
     }
+    // The stay's 住院号 put in a window's box and looked up with Enter.
+    static void lookUpStay(QLineEdit* box) {
+        box->setText(u8("300012"));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A click on the window's button that makes its call.
+    static void clickCommand1(const QWidget& window) {
+        QTest::mouseClick(window.findChild<QWidget*>(u8("Command1")), Qt::LeftButton);
+    }
     // The clearing window's 405 of the stay: the boxes it showed.
     QStringList clearInWindow() {
         ui->clear();
         ruralscheme::frm清空明细 w;
-        w.Text1()->setText(u8("300012"));
-        QTest::keyClick(w.Text1(), Qt::Key_Return);
-        QTest::mouseClick(w.findChild<QWidget*>(u8("Command1")), Qt::LeftButton);
+        lookUpStay(w.Text1());
+        clickCommand1(w);
         return ui->prompts();
     }
     // The test client's call of `code` for the stay, the operator answering
@@ -47,12 +69,10 @@
     void testClient(int code) {
         frm工具 w;
         w.show();
+        w.clickNode(u8("K%1").arg(code));
         if (code == 405) {
-            w.clickNode(u8("K405"));
-            w.txt住院号()->setText(u8("300012"));
-            QTest::keyClick(w.txt住院号(), Qt::Key_Return);
+            lookUpStay(w.txt住院号());
         } else {
-            w.clickNode(u8("K404"));
             QApplication::clipboard()->setText(
                 u8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<params>\n<list>\n       <bean>\n"
                    "           <hospId>1210</hospId>\n           <detailId>1</detailId>\n"
@@ -65,7 +85,7 @@
         }
         ui->clear();
         ui->answer(ui::vbYes);
-        QTest::mouseClick(w.findChild<QWidget*>(u8("Command1")), Qt::LeftButton);
+        clickCommand1(w);
     }
     // The stay's upload in the real boxes, answered by Enter: whether it
     // went, and the boxes' words.
@@ -75,6 +95,26 @@
         QApplication::processEvents();
         words = boxes.prompts();
         return sent;
+    }
+    // Machine 1 makes `call` and its outcome stays open: a 404 is stored, a
+    // 405 is answered later than its client waits.  The service answers in
+    // time again afterwards, to a client with the usual timeout.
+    void leaveOpen(Call call) {
+        if (call == Call::TestClient404) {
+            testClient(404);
+            return;
+        }
+        rural.setSwitch(u8("405"), u8("delay"), 5000);
+        useScheme(300);
+        if (call == Call::ClearingWindow) {
+            const QStringList told = clearInWindow();
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_TRUE(told.last().contains(u8("请再次清空"))) << told.last().toStdString();
+        } else {
+            testClient(405);
+        }
+        rural.clearSwitches();
+        useScheme();
     }
     // The stay's in-doubt record: entry, call, serial, log folder.
     QStringList recordOfStay() {
@@ -86,28 +126,16 @@
 };
 
 TEST_F(UploadElsewhere, AnotherMachinesCallInDoubtHoldsTheUploadUntilTheStayIsClearedAgain) {
-    enum class Call { ClearingWindow, TestClient405, TestClient404 };
     const struct {
         const char* name;
         Call call;
         bool clearedAtMachine2;
-        const char* words;  // %1 machine, %2 entry
     } cases[] = {
-        {"clearing window's 405 timed out, cleared again at machine 1", Call::ClearingWindow, false,
-         "该次住院的上传明细清空（流水号：1210）结果未知，农合可能已经删除了这些明细（工作站 %1 的业务日志项 %2）。"
-         "请先再次清空上传明细，再上传费用。"},
-        {"clearing window's 405 timed out, cleared again at machine 2", Call::ClearingWindow, true,
-         "该次住院的上传明细清空（流水号：1210）结果未知，农合可能已经删除了这些明细（工作站 %1 的业务日志项 %2）。"
-         "请先再次清空上传明细，再上传费用。"},
-        {"test client's 405 timed out, cleared again at machine 1", Call::TestClient405, false,
-         "该次住院的上传明细清空（流水号：1210）结果未知，农合可能已经删除了这些明细（工作站 %1 的业务日志项 %2）。"
-         "请先再次清空上传明细，再上传费用。"},
-        {"test client's 405 timed out, cleared again at machine 2", Call::TestClient405, true,
-         "该次住院的上传明细清空（流水号：1210）结果未知，农合可能已经删除了这些明细（工作站 %1 的业务日志项 %2）。"
-         "请先再次清空上传明细，再上传费用。"},
-        {"test client's 404 stored, cleared again at machine 2", Call::TestClient404, true,
-         "该次住院的测试上传（流水号：1210）尚未了结，农合可能保存了上传标记以外的明细（工作站 %1 的业务日志项 %2）。"
-         "请先再次清空上传明细，再上传费用。"},
+        {"clearing window's 405 timed out, cleared again at machine 1", Call::ClearingWindow, false},
+        {"clearing window's 405 timed out, cleared again at machine 2", Call::ClearingWindow, true},
+        {"test client's 405 timed out, cleared again at machine 1", Call::TestClient405, false},
+        {"test client's 405 timed out, cleared again at machine 2", Call::TestClient405, true},
+        {"test client's 404 stored, cleared again at machine 2", Call::TestClient404, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,19 +147,7 @@
         ASSERT_TRUE(ruralscheme::G_UPcostrecord(12, 10));
 
         // Machine 1's call, its outcome left open.
-        if (c.call != Call::TestClient404) {
-            rural.setSwitch(u8("405"), u8("delay"), 5000);
-            useScheme(300);
-        }
-        if (c.call == Call::ClearingWindow) {
-            const QStringList told = clearInWindow();
-            ASSERT_FALSE(told.isEmpty());
-            EXPECT_TRUE(told.last().contains(u8("请再次清空"))) << told.last().toStdString();
-        } else {
-            testClient(c.call == Call::TestClient405 ? 405 : 404);
-        }
-        rural.clearSwitches();
-        useScheme();
+        ASSERT_NO_FATAL_FAILURE(leaveOpen(c.call));
         const QStringList record = recordOfStay();
         ASSERT_EQ(record.size(), 4) << record.join(u'|').toStdString();
         EXPECT_EQ(record[2], u8("1210"));
@@ -141,7 +157,7 @@
         const long uploadsBefore = calls(404);
         QStringList words;
         EXPECT_FALSE(machine2.on([&] { return uploadInRealBoxes(words); }));
-        EXPECT_EQ(words, QStringList{u8(c.words).arg(currentProcess().host, record[0])});
+        EXPECT_EQ(words, QStringList{refusalOf(c.call, record[0])});
         EXPECT_EQ(calls(404), uploadsBefore);
 
         // Cleared again, at one machine or the other: machine 2 uploads.
